The tests for stripping characters judge the filters on GBK bytes only, and the strip job runs only on GBK lines. The working lines can also be UTF-8, where a Chinese character takes three bytes and a byte outside any valid sequence stands alone. A wrong character walk there could spare letters or digits, or miss a delimiter, without any test noticing. Cover the three filters on UTF-8 text, and the strip job on UTF-8 lines: the existing rebuild cases and refusals, plus Chinese delimiter and custom texts typed into the boxes. The existing GBK expectations must stay.

The filters take an `Encoding` as their second argument, yet the loop over the filter cases always passes `Encoding::Gbk`. The comment above that call even says that this is what makes the two-byte cases read as single characters. The other value of the parameter is therefore never exercised by that table, and a filter that ignored its second argument would satisfy every expectation in it.

The job tests have the same hole, one level up. They call `runRewriteJob`, which builds a fresh `EngineState`, and the store in that state starts as `Encoding::Gbk`. The `settings` function receives only the `RecordingHost`, so a test cannot switch the store to UTF-8 through it. As a result the whole path of reading boxes, splitting, stripping and rebuilding is checked on GBK lines alone.

This matters because the two encodings disagree about where characters end. In GBK a byte from 0x81 to 0xFE takes the next byte with it. The UTF-8 form of "张" is E5 BC A0, which is three bytes. A GBK walk pairs E5 with BC, and then pairs A0 with whatever follows the character, so the first ASCII byte after "张" disappears into a false pair.

A concrete input shows the size of the error. Take "张a张1张@" and `keepAlphanumericAndAt`. With UTF-8 boundaries the result is "a1@". With GBK pairs, the "a", the "1" and the "@" each become the second byte of a pair, and the result is the empty text. Similarly, `removeLetterBytes` on "张a1张Z" should give "张1张", whereas GBK pairs would leave the value unchanged. Nothing in the present table can tell these two behaviours apart.

The second difference is the treatment of bytes that are not valid UTF-8. The encoding rules say that such a byte is a character of its own. The existing sample `kTrailLower` is 88 61, one character in GBK, but in UTF-8 it is a lone byte followed by the letter "a". So `removeLetterBytes` on `kTrailLower + "b"` must give just the byte 88. Reusing the GBK samples here is deliberate, because the same bytes then have two different right answers, depending only on the argument.

I put the UTF-8 filter cases in their own test rather than adding an encoding column to the existing table. The comment beside the GBK call then stays true as it stands, and the existing rows need no change. The new table can also explain its own samples, which rest on three-byte characters and stray bytes instead of on trail bytes that look like ASCII.

For the job I need a runner that sets `state.store.encoding` before the body starts. Extending the shared fixture would be the tidier home for this in the long run, but other operations' tests probably depend on it, and for now only the strip tests need the variant. A small local function, `runOnUtf8Line`, builds the state with UTF-8 lines and fills the fields of `RewriteOutcome` that these tests compare. Its comment says which fields those are, so nobody reads `messages` or `progress` from it by mistake.

That function runs the body through `testing::runOperation`, as the fixture does, so the frame and the closing message are part of what is checked. It also keeps one line in `removedLines` beforehand, because the job tests expect a count of 1 afterwards. The handle comparison uses both the address and the size of the text, and it is made only when exactly one line is left, so a job that wrongly dropped the line fails an expectation instead of reading past the end of the list.

The existing rebuild cases are worth repeating in UTF-8 as they are. Their rules do not depend on the encoding: fields are trimmed, empty ones are dropped, and only the chosen column is stripped. So I convert each line and each expected result with `convertText` and ask for the converted result. The handle rule has to hold there too: a line equal to its result keeps its handle, and a changed line gets a new one. `inUtf8` expects the conversion to succeed, so a failed conversion cannot quietly turn a case into one about the empty line.

Converted cases alone are not enough, since they use `convertText` on the test's side as well and leave the boxes holding plain ASCII. The separate UTF-8 job test therefore writes its lines as literals and puts Chinese text into the boxes. The boxes hold GBK, so `gbk("，")` is the right thing to set as the delimiter. The line "a1，b2" with column 2 and the digits option must become "a1，b". If the job compared the GBK bytes of the delimiter with the UTF-8 line, it would find no second column, and the digits would stay.

The custom text needs the same treatment, and it also gives a good check of the order of options. With letters and custom text both ticked and "中文" as the custom text, the column "中a文1" first becomes "中文1" and then "1". If the custom text were looked for first, it would not be found, and the column would end as "中文1". This case covers the conversion of the box and the order in a single row.

The delimiter itself can be swallowed as well. In "张,a1" the comma directly follows a three-byte character, so a GBK walk takes the comma together with A0 and sees one field. Column 2 would then be absent, and the line would come back unchanged instead of as "张,a". I also include a four-byte character, which has no GBK form at all, in both the filter table and the job table. Its job line is written straight into the list, so it never needs a conversion.

The refusals deserve both encodings too. An empty delimiter, column "0" and an empty column are refused before any line is touched, and neither the message nor the frame calls should depend on how the lines are encoded. I keep the present expectations exactly and apply them to both outcomes. The line " ab , c " is ASCII, so it has the same bytes either way and needs no conversion, and a failure in either encoding is reported against the same expectation.

I do not add a case for a box text that has no code in the other encoding, because what the job says then is not something these tests establish. Everything I do expect follows from the documented character rules or from the existing GBK cases. No program code changes. If one of the new rows fails, it points at a place where the strip operation still assumes GBK, which is precisely what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests the GBK character filters, the order in which the strip options are applied to one value,
- * and the whole strip operation run through the rewrite-job fixture. The trail bytes in these
+ * Tests the character filters on GBK and UTF-8 bytes, the order in which the strip options are
+ * applied to one value, and the whole strip operation on lines of either encoding: GBK lines run
+ * through the rewrite-job fixture, UTF-8 lines through runOnUtf8Line. The trail bytes in the GBK
  * samples look like ASCII letters, digits or "@", so each case shows whether a filter judges whole
  * characters rather than single bytes. The job tests set the host's boxes through stripSettings.
  * They then compare the rebuilt line, whether the line's handle was reused, the host calls and the
@@ -58,6 +59,31 @@
     // Every filter runs with Encoding::Gbk, which is what makes the two-byte cases read as single
     // characters.
     EXPECT_EQ(c.filter(c.value, Encoding::Gbk), c.expected);
+  }
+}
+
+TEST(CharacterFilters, JudgeUtf8Characters) {
+  struct Case {
+    const char* name;
+    Text (*filter)(TextView, Encoding);
+    std::string value, expected;
+  };
+  // "张" has three bytes in UTF-8 (E5 BC A0), so a walk by GBK pairs would take the ASCII byte
+  // after it for a trail byte. kTrailLower and kTrailDigit are no UTF-8 sequences: their first
+  // byte is a character of its own, and the letter or digit after it is judged by itself.
+  const Case cases[] = {
+      {"keep", keepAlphanumericAndAt, "中文 ab-12@#", "ab12@"},
+      {"keep after three bytes", keepAlphanumericAndAt, "张a张1张@", "a1@"},
+      {"keep after a stray byte", keepAlphanumericAndAt, kTrailLower + "b", "ab"},
+      {"letters after three bytes", removeLetterBytes, "张a1张Z", "张1张"},
+      {"letters after a stray byte", removeLetterBytes, kTrailLower + "b", "\x88"},
+      {"letters after four bytes", removeLetterBytes, "𠀀a1", "𠀀1"},
+      {"digits after three bytes", removeDigitBytes, "张1a张2", "张a张"},
+      {"digits after a stray byte", removeDigitBytes, kTrailDigit + "0", "\x88"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.filter(c.value, Encoding::Utf8), c.expected);
   }
 }
 
@@ -120,6 +146,39 @@
     host.setGbkText(kCustomTextBox, custom);
     for (auto check : ticked) host.setChecked(check, true);
   };
+}
+
+// The characters of a GBK text as a UTF-8 line holds them.
+std::string inUtf8(const std::string& gbkText) {
+  auto converted = convertText(gbkText, Encoding::Gbk, Encoding::Utf8);
+  EXPECT_TRUE(converted.has_value());
+  return converted.value_or("");
+}
+
+// Runs the strip job over one line of a UTF-8 file, which runRewriteJob cannot do: its store is
+// always GBK. The boxes hold GBK all the same. Fills only lines, sameHandle, calls and
+// removedLines of the outcome.
+RewriteOutcome runOnUtf8Line(const std::string& line,
+                             const std::function<void(RecordingHost&)>& settings) {
+  EngineState state;
+  state.store.encoding = Encoding::Utf8;
+  state.store.workingLines = makeLines({line});
+  state.store.removedLines = makeLines({"kept aside"});
+  const TextView before = state.store.workingLines.at(1);
+  RecordingHost host;
+  settings(host);
+  Job job(state, host);
+  testing::runOperation(job, StripCharacters);
+
+  RewriteOutcome outcome;
+  outcome.lines = linesOf(state.store.workingLines);
+  if (outcome.lines.size() == 1) {
+    const TextView after = state.store.workingLines.at(1);
+    outcome.sameHandle.push_back(after.data() == before.data() && after.size() == before.size());
+  }
+  outcome.calls = host.calls();
+  outcome.removedLines = size_t(state.store.removedLines.count());
+  return outcome;
 }
 
 TEST(StripCharacters, StripsOneColumnAndRebuildsEveryLine) {
@@ -165,6 +224,47 @@
     // Expected to be 1 whatever the line, so stripping a column never adds to the removed-line
     // count.
     EXPECT_EQ(outcome.removedLines, 1u);
+
+    // The same characters in a UTF-8 line give the same characters back, by the same rules.
+    const std::string utf8Line = inUtf8(c.line);
+    const std::string utf8Expected = inUtf8(c.expected);
+    auto utf8Outcome = runOnUtf8Line(utf8Line, c.settings);
+    EXPECT_EQ(utf8Outcome.lines, (std::vector<std::string>{utf8Expected}));
+    EXPECT_EQ(utf8Outcome.sameHandle, (std::vector<bool>{utf8Expected == utf8Line}));
+    EXPECT_EQ(utf8Outcome.calls, frameCalls(1, true));
+    EXPECT_EQ(utf8Outcome.removedLines, 1u);
+  }
+}
+
+TEST(StripCharacters, StripsUtf8LinesWithTheTextsOfGbkBoxes) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordingHost&)> settings;
+    std::string line, expected;
+  };
+  // The lines are UTF-8 literals, while gbk() gives the box texts as the host serves them.
+  const Case cases[] = {
+      {"a Chinese delimiter", stripSettings(gbk("，"), "2", {kRemoveDigitsCheck}), "a1，b2",
+       "a1，b"},
+      {"a Chinese custom text", stripSettings(",", "1", {kRemoveCustomCheck}, gbk("中文")),
+       "张中文a,中文", "张a,中文"},
+      // The custom text only forms once the letter between its characters is gone.
+      {"letters before the custom text",
+       stripSettings(",", "1", {kRemoveLettersCheck, kRemoveCustomCheck}, gbk("中文")),
+       "中a文1,z", "1,z"},
+      // By GBK pairs the comma would belong to the last byte of "张".
+      {"a delimiter after three bytes", stripSettings(",", "2", {kRemoveDigitsCheck}), "张,a1",
+       "张,a"},
+      {"a stray byte passes through", stripSettings(",", "1", {kRemoveLettersCheck}),
+       kTrailLower + "b,c", "\x88,c"},
+      {"a character beyond GBK", stripSettings(",", "1", {kRemoveLettersCheck}), "𠀀ab,c",
+       "𠀀,c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = runOnUtf8Line(c.line, c.settings);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(outcome.calls, frameCalls(1, true));
   }
 }
 
@@ -174,11 +274,14 @@
   for (auto settings : {stripSettings("", "1", {kRemoveLettersCheck}),
                         stripSettings(",", "0", {kRemoveLettersCheck}),
                         stripSettings(",", "", {kRemoveLettersCheck})}) {
-    auto outcome = runRewriteJob(StripCharacters, {" ab , c "}, settings);
-    EXPECT_EQ(outcome.lines, (std::vector<std::string>{" ab , c "}));
     auto expected = frameCalls(1, false);
     expected.push_back("showMessage error 注意：没有分隔符！");
-    EXPECT_EQ(outcome.calls, expected);
+    // The ASCII line has the same bytes in both encodings, and so has the refusal.
+    for (const auto& outcome : {runRewriteJob(StripCharacters, {" ab , c "}, settings),
+                                runOnUtf8Line(" ab , c ", settings)}) {
+      EXPECT_EQ(outcome.lines, (std::vector<std::string>{" ab , c "}));
+      EXPECT_EQ(outcome.calls, expected);
+    }
   }
 }
 
